A fault injected with reply bytes has no effect on what an open, a register lookup or a FIFO lookup hands back: the status is overridden, but the reply is silently dropped. A test that replaces a lookup with status 0 therefore gets success and an unset result. The reply should reach the caller for these three calls too: the handle of an open, the offset of a register lookup, and the number, implementation and number of elements, in that order, of a FIFO lookup. A short reply should leave the remaining bytes alone. Results without an injected reply should stay the same.

A fault carries a status and, optionally, reply bytes. The copying happens in `finish`, which writes the reply only when it is not empty and `output` is not null, and limits the length to the smaller of the reply size and `outputSize`. The output therefore has to be passed in by each entry point, through `record`.

`readRegister` does pass it: `value` is the output, with size 1, and its comment says that this lets a fault's reply set the byte the caller reads. `open`, `findRegister` and `findFifo` pass `nullptr` and 0 instead. All three have something to hand back, but `finish` never learns where it is, so the reply is discarded without any sign of it.

This matters most for a fault that replaces the operation and has status 0. The operation does not run, so nothing writes the result, and the caller is told that the call succeeded. The control interface describes the reply as bytes written at the start of the output, so a test author has every reason to expect them to arrive.

Take a register lookup whose caller sets `offset` to 0xFFFFFFFF beforehand, and a replacing fault with status 0 and the reply bytes 40 01 00 00. Today the call returns 0 and the offset is still 0xFFFFFFFF. Once the pointer is passed as the output with a size of 4, the same call returns 0 and the offset is 0x140 on a little-endian host.

For `open` and `findRegister` the remedy is just that: the result is a single `uint32_t`, so its pointer can go straight to `record`. I want the size to follow from the pointed-to type and to be 0 for a null pointer, so a small helper, `outputSizeOf`, computes it. `readRegister` can use it as well, where it yields the same 1 or 0 as the conditional there now.

`findFifo` is harder, because its caller passes three separate pointers and `finish` fills one contiguous buffer. I could teach `record` and `finish` about several destinations, but both are members declared in the class header, and every other call has at most a single output. Gathering the three words in one block inside `findFifo` keeps that special case where it arises.

`FifoDefinition` already has the right shape: the number, the implementation and the number of elements, each a `uint32_t`. I use it as the block and assert at compile time that it is trivially copyable and exactly three words long. Its field order then defines the reply layout, and it matches the parameter order of `findFifo`.

The block must start with what the caller's variables hold. Suppose they hold 1, 2 and 3, and a replacing fault supplies only the two words 7 and 0. `finish` copies 8 bytes, and the caller should end up with 7, 0 and 3. A zeroed block would turn the third value into 0, although the reply never covered it. I copy the initial values in with `memcpy`, because callers often leave such variables uninitialised and the values are only carried, never interpreted.

The same choice takes care of failures. When the lookup does not find the name and no fault fires, the block still holds the caller's own values, so writing them back changes nothing. A successful lookup overwrites all three words, as today. If `record` itself throws, the write-back is not reached and the variables are untouched.

Null pointers need a rule. Today a null among the three gives `ZYEMU_STATUS_INVALID_ARGUMENT`, checked after the session. I keep that order by treating the block as absent when any pointer is null: the operation then returns the same status, and `finish` sees a null output and skips the reply. Writing part of a reply to whichever pointers happen to be valid would only complicate the contract.

With the answer held in one block, the search itself reads better as a separate function. `lookupFifo` takes the session, the name and the type selector, and returns a `FifoDefinition` or nothing. It keeps the present rules: FIFOs defined through the control interface win and skip the type check, then comes the bitfile's FIFO, whose type must equal the selector unless the selector is `kAnyType`. It is called inside the operation, so a failed allocation while building the name is still handled where it is now.

For `open`, the logged handle deserves a thought. The operation stores `*session` in the logged call when `openLocked` succeeds, and the reply is copied in afterwards. So the log keeps the handle that was really registered, or 0 when the fault replaced the open, even if the caller receives an injected one. I think that is the more useful record, but the comment there says that `*session` is written only on success, which stops being the whole truth, so I reword it. A fault that lets the open run and then overwrites its handle leaves the real session open; the log is where a test can find that handle.

The one visible consequence beyond the intended cases concerns broad faults. A fault that matches every call and carries a reply meant for a client call will now also write to a matching open or lookup. That follows from the documented meaning of the reply, but existing tests that inject such a fault still have to be checked. Calls without a fired fault, and faults without a reply, give the results they give today.

Tests should pin down a replaced register lookup that returns the injected offset, a replaced open that returns the injected handle, and a replaced FIFO lookup that returns all three words. Beyond those, I would cover the 8-byte FIFO reply that leaves the third value alone, a fault applied after a successful lookup where the reply wins over the real answer, and a null pointer combined with a reply, which must write nothing. A lookup of an unknown name without any fault should leave the caller's variables as they were.

@@ -3,13 +3,17 @@
  * log and the faults. Every runtime entry builds a LoggedCall of its arguments and hands it to
  * record. record takes the mutex and appends the call, then lets a matching fault fire. It runs
  * the operation unless the fault replaces it, applies the fault's status and reply, and trims the
- * log. Client calls go on to dispatch, which ticks the instrument, runs the registered handler and
+ * log. A reply goes into whatever the call hands back: the reply buffer of a client call, the
+ * value of a register read, the handle of an open, the offset or the FIFO description of a lookup.
+ * Client calls go on to dispatch, which ticks the instrument, runs the registered handler and
  * leaves any failure's elaboration on the session.
  */
 #include "Emulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "CommandRegistry.h"
 #include "StoredImages.h"
@@ -32,6 +36,73 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     start = text.find_first_not_of(" \t\r\n", start);
     return start != std::string::npos && text[start] == '<';
+}
+
+// The size record is given for a caller's single output value; a null pointer has no room for a
+// fault's reply.
+template <class Value>
+constexpr uint64_t outputSizeOf(const Value* output) {
+    return output != nullptr ? sizeof(Value) : 0;
+}
+
+// A fault's reply to a FIFO lookup is laid out as this structure: number, implementation, number
+// of elements, without padding.
+static_assert(std::is_trivially_copyable_v<FifoDefinition> &&
+              sizeof(FifoDefinition) == 3 * sizeof(uint32_t));
+
+// Joins the three separate outputs of a FIFO lookup into one block that record can fill.
+class FifoAnswer {
+public:
+    // The block starts with what the caller's variables hold, so whatever neither the lookup nor
+    // a reply writes comes back unchanged. They may be uninitialised, hence the plain byte copy.
+    FifoAnswer(uint32_t* number, uint32_t* implementation, uint32_t* numberOfElements)
+        : number_(number), implementation_(implementation), numberOfElements_(numberOfElements) {
+        if (!complete()) return;
+        std::memcpy(&block_.number, number_, sizeof(uint32_t));
+        std::memcpy(&block_.implementation, implementation_, sizeof(uint32_t));
+        std::memcpy(&block_.numberOfElements, numberOfElements_, sizeof(uint32_t));
+    }
+
+    // Null when any of the three outputs is null: such a lookup hands nothing back.
+    FifoDefinition* block() { return complete() ? &block_ : nullptr; }
+
+    // Copies the block to the caller's variables.
+    void deliver() const {
+        if (!complete()) return;
+        std::memcpy(number_, &block_.number, sizeof(uint32_t));
+        std::memcpy(implementation_, &block_.implementation, sizeof(uint32_t));
+        std::memcpy(numberOfElements_, &block_.numberOfElements, sizeof(uint32_t));
+    }
+
+private:
+    bool complete() const {
+        return number_ != nullptr && implementation_ != nullptr && numberOfElements_ != nullptr;
+    }
+
+    uint32_t* number_;
+    uint32_t* implementation_;
+    uint32_t* numberOfElements_;
+    FifoDefinition block_;
+};
+
+// FIFOs defined through the control interface come first and are returned without the type check;
+// then comes the bitfile's own FIFO, when its type matches the selector.
+std::optional<FifoDefinition> lookupFifo(const Session& session, const std::string& name,
+                                         uint32_t typeSelector) {
+    const auto& extra = session.instrument->extraFifos;
+    if (auto it = extra.find(name); it != extra.end()) return it->second;
+    const zyrask::NamedFifo* fifo =
+        session.bitfile != nullptr ? session.bitfile->findFifo(name) : nullptr;
+    if (fifo == nullptr ||
+        (typeSelector != kAnyType &&
+         typeSelector != static_cast<uint32_t>(fifo->descriptor.type.typeId))) {
+        return std::nullopt;
+    }
+    FifoDefinition found;
+    found.number = fifo->number;
+    found.implementation = static_cast<uint32_t>(fifo->descriptor.implementation());
+    found.numberOfElements = fifo->numberOfElements;
+    return found;
 }
 
 int32_t readBitfile(const std::string& path, std::string& text) {
@@ -141,7 +212,8 @@
         status = fault->definition.status;
         if (!fault->reply.empty() && output != nullptr) {
             // Example: an 8-byte fault reply into a 4-byte buffer copies 4 bytes; the rest of a
-            // larger buffer keeps what the operation wrote.
+            // larger buffer keeps what the operation wrote, or what the caller had there when the
+            // operation did not run.
             const uint64_t length = std::min<uint64_t>(fault->reply.size(), outputSize);
             std::memcpy(output, fault->reply.data(), length);
         }
@@ -188,9 +260,11 @@
     // itself.
     entry.signatureGiven = signature != nullptr;
     entry.word = attribute;
-    return record(std::move(entry), nullptr, 0, [&](LoggedCall& call) {
+    // The handle is the output, so a fault's reply can hand out a handle of the test's choice.
+    return record(std::move(entry), session, outputSizeOf(session), [&](LoggedCall& call) {
         const int32_t status = openLocked(imagePath, resourceName, attribute, session);
-        // The handle is logged only on success, because *session is written only then.
+        // The handle is logged only on success, because openLocked writes *session only then. A
+        // fault's reply is copied in later, so the log keeps the handle really registered.
         if (status == 0) call.session = *session;
         return status;
     });
@@ -352,7 +426,8 @@
     entry.session = session;
     entry.text = optionalText(name);
     entry.word = typeSelector;
-    return record(std::move(entry), nullptr, 0, [&](LoggedCall&) -> int32_t {
+    // The offset is the output, so a fault's reply can set the offset the caller gets.
+    return record(std::move(entry), offset, outputSizeOf(offset), [&](LoggedCall&) -> int32_t {
         Session* target = findSession(session);
         if (target == nullptr) return ZYEMU_STATUS_INVALID_SESSION;
         // The session is checked before the arguments, so a bad handle with null pointers gives
@@ -376,33 +451,22 @@
     entry.session = session;
     entry.text = optionalText(name);
     entry.word = typeSelector;
-    return record(std::move(entry), nullptr, 0, [&](LoggedCall&) -> int32_t {
-        Session* target = findSession(session);
-        if (target == nullptr) return ZYEMU_STATUS_INVALID_SESSION;
-        if (name == nullptr || number == nullptr || implementation == nullptr ||
-            numberOfElements == nullptr) {
-            return ZYEMU_STATUS_INVALID_ARGUMENT;
-        }
-        // FIFOs defined through the control interface are returned without the type check.
-        const auto& fifos = target->instrument->extraFifos;
-        if (auto it = fifos.find(name); it != fifos.end()) {
-            *number = it->second.number;
-            *implementation = it->second.implementation;
-            *numberOfElements = it->second.numberOfElements;
+    // The lookup and a fault's reply both write the block; the caller's variables get it once the
+    // call is over.
+    FifoAnswer answer(number, implementation, numberOfElements);
+    FifoDefinition* block = answer.block();
+    const int32_t status = record(
+        std::move(entry), block, outputSizeOf(block), [&](LoggedCall&) -> int32_t {
+            Session* target = findSession(session);
+            if (target == nullptr) return ZYEMU_STATUS_INVALID_SESSION;
+            if (name == nullptr || block == nullptr) return ZYEMU_STATUS_INVALID_ARGUMENT;
+            const std::optional<FifoDefinition> found = lookupFifo(*target, name, typeSelector);
+            if (!found) return ZYEMU_STATUS_NOT_FOUND;
+            *block = *found;
             return 0;
-        }
-        const zyrask::NamedFifo* fifo =
-            target->bitfile != nullptr ? target->bitfile->findFifo(name) : nullptr;
-        if (fifo == nullptr ||
-            (typeSelector != kAnyType &&
-             typeSelector != static_cast<uint32_t>(fifo->descriptor.type.typeId))) {
-            return ZYEMU_STATUS_NOT_FOUND;
-        }
-        *number = fifo->number;
-        *implementation = static_cast<uint32_t>(fifo->descriptor.implementation());
-        *numberOfElements = fifo->numberOfElements;
-        return 0;
-    });
+        });
+    answer.deliver();
+    return status;
 }
 
 int32_t Emulator::readRegister(uint32_t entryKind, uint32_t session, uint32_t offset,
@@ -412,7 +476,7 @@
     entry.session = session;
     entry.word = offset;
     // Passing value as the output with size 1 lets a fault's reply set the byte the caller reads.
-    return record(std::move(entry), value, value != nullptr ? 1 : 0,
+    return record(std::move(entry), value, outputSizeOf(value),
                   [&](LoggedCall& call) -> int32_t {
                       Session* target = findSession(session);
                       if (target == nullptr) return ZYEMU_STATUS_INVALID_SESSION;
